The integration tests follow each VX remote through one connection and no further. Nothing checks that a remote which is switched off and on again logs in again with its current settings, or that it selects the studio after each successful login. "Not connected" is checked only for dropping a call after switching off, and several line forms and selecting a studio by name through `SelectStudio` have no check. Please cover reactivation, repeated logins, and the five phone operations with and without a connection, before the first activation too. A station that restarts its remote depends on all of this.

The fixture's `Connect` writes the settings, calls `SetActive(true)`, accepts the connection and compares the login line, all in one go. A test that wants a second connection from the same remote therefore has no helper for it. As far as I can tell, each `Connect` call also makes a fresh remote, so even `SelectsTheStudioAfterLogin`, which loops over several studios, never activates the same object twice.

That leaves a real gap, because `TVXLWCPRemote` is documented as logging in after every connect and selecting the configured studio after every successful login. It also keeps a second set of user, password and studio fields, copied at activation for its threads. A mistake there, such as copying the settings only the first time, would go unnoticed by a test that activates each remote once.

The second gap is in `SendsTheCallOperations`. It sends seven operations while connected, but once the remote is switched off it tries only `DropCall(1)`. The interface promises that each operation raises "Not connected" without a connection. If `HoldCall` quietly swallowed its line instead, the present test would still pass, because it never calls `HoldCall` in that state.

I start by splitting the activation out of `Connect`. The new `Activate` switches the remote on, accepts the connection and compares the login with the line it is given. `Connect` ends by calling it with `kLogin`, which holds exactly the text that `Connect` compares today, so the tests that use `Connect` keep their check. The expected login has to be a parameter, because a test that changes the user must be able to expect a different line.

`Activate` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Since the call is the last statement of `Connect`, a failure there skips nothing in `Connect` that would otherwise still run. A failed assertion in `Connect` does not stop the calling test today either, so this behaviour is the same as before.

For the operations I move the table out of the test body into `Operations()`, and let `ExpectOperationsSent` and `ExpectOperationsRefused` both walk it. The alternative is to write more try blocks next to the existing one, but then the list of refused operations could drift away from the list of sent ones. With one table, an operation added later is checked in both states without further thought.

The table keeps the seven present entries and gains six. Line 0 is the special case that addresses `studio.line` without a number, and today only `CallNumber` and `TakeCall` try it. I add it for `DropCall` and `HoldCall`, and add a numbered line for `TakeCall`. `DropCall(1)` goes in as well: it is the smallest line that carries a number, and it is the very call that the present refusal check makes, so that check survives in the shared loop.

Two further entries concern studios. Today the table calls `SelectStudio` only with `" 7 "`, which gives `select studio id=7`. The interface says that any text other than a whole number selects by name, so `SelectStudio("Studio \"B\"")` must give `select studio name="Studio \"B\""` with the inner quotes escaped by backslashes. The configured studio already shows this form after a login, but the operation itself is not checked for it.

`ExpectOperationsRefused` uses `ADD_FAILURE` rather than `FAIL`, so one operation that is wrongly accepted does not hide the next. Take `HoldCall(4, true)` on a remote that has been switched off. Under the present lines it is never called. Under the new lines it must raise `Exception` with "Not connected"; if it returns normally, the test fails and names `hold studio.line#4 ready=TRUE` in its message.

The refusal check runs in three situations: after a connection has been closed, as today; on a remote that was never activated; and between two connections. The never-activated case matters because there is no old connection state to consult. After the second activation, all operations are sent again. Since the peer compares each line as it arrives, a refused line that had been queued and sent late would show up as a mismatch at that point.

For repeated logins, the peer first answers `ack cc logged=FALSE` and then `ack cc logged=TRUE` twice. Each success must bring one `select studio id=3`. I also count the messages: three lines are received, three commands are understood, and three lines are sent, namely the login and two selections. Waiting for all nine before counting the sent ones shows that the failed answer selected nothing.

The settings test reactivates in two steps. First it switches off and on with nothing changed, and expects the same login and studio 3. Then it switches off, writes the user `op2`, the password `pw2` and the studio `Studio B`, and expects `login cc user="op2", password="pw2"` followed by `select studio name="Studio B"`. A remote that kept the values of its first activation would send the old user instead and fail at the login comparison.

I change the settings only while the remote is inactive. The base classes suggest that a running object restarts when its configuration is set, but that would mix two behaviours in one test, and the timing of such a restart is something I would have to check first. Likewise I leave out a peer that goes away by itself, since reconnecting probably depends on a delay and the tests run on a test clock.

`ExpectStudioSelected` sends the successful answer and compares the selection. `SelectsTheStudioAfterLogin` uses it too, and its table gains `Studio 3`: a name that contains a digit is still a name, so it must go out quoted and not as `id=3`. The selection line differs for every row, so a failing comparison still identifies its case without the extra studio text. No production code has to change, because these expectations follow from the documented behaviour of the remote.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool EndsLine(const QByteArray& iData) {
   return iData.endsWith("\r\n");
 }
+
+// The login with the user and password that Connect configures.
+const char kLogin[] = "login cc user=\"op\\\"1\", password=\"pw\"\r\n";
 
 }  // namespace
 
@@ -40,9 +47,13 @@
     values->WriteString("Password", "base64:" + QByteArray("pw").toBase64());
     values->WriteString("Studio", iStudio);
     fRemote->SetConfig(values);
+    Activate(kLogin);
+  }
+  // Switches the remote on; the peer takes the new connection and reads the login from it.
+  void Activate(const char* iLogin) {
     fRemote->SetActive(true);
     ASSERT_TRUE(fPeer.Accept());
-    ASSERT_EQ(fPeer.ReceiveUntil(EndsLine), "login cc user=\"op\\\"1\", password=\"pw\"\r\n");
+    ASSERT_EQ(fPeer.ReceiveUntil(EndsLine), iLogin);
   }
   // The messages of one type, once a line sent after everything else came back as a command.
   std::vector<TRecordedMessage> MessagesOf(const QString& iType, std::size_t iAllCount) {
@@ -52,6 +63,44 @@
     return result;
   }
 
+  // The peer accepts the login and gets the line that selects the studio.
+  void ExpectStudioSelected(const char* iLine) {
+    ASSERT_TRUE(fPeer.Send("ack cc logged=TRUE\r\n"));
+    EXPECT_EQ(fPeer.ReceiveUntil(EndsLine), iLine);
+  }
+  // The operations of the phone system, each with the line it sends.
+  std::vector<std::pair<std::function<void()>, const char*>> Operations() {
+    return {{[this] { fRemote->CallNumber(0, "12\"3"); }, "call studio.line number=\"12\\\"3\"\r\n"},
+            {[this] { fRemote->CallNumber(2, "555"); }, "call studio.line#2 number=\"555\"\r\n"},
+            {[this] { fRemote->DropCall(0); }, "drop studio.line\r\n"},
+            {[this] { fRemote->DropCall(1); }, "drop studio.line#1\r\n"},
+            {[this] { fRemote->DropCall(2); }, "drop studio.line#2\r\n"},
+            {[this] { fRemote->TakeCall(0); }, "take studio.line\r\n"},
+            {[this] { fRemote->TakeCall(3); }, "take studio.line#3\r\n"},
+            {[this] { fRemote->HoldCall(0, true); }, "hold studio.line ready=TRUE\r\n"},
+            {[this] { fRemote->HoldCall(4, true); }, "hold studio.line#4 ready=TRUE\r\n"},
+            {[this] { fRemote->HoldCall(4, false); }, "hold studio.line#4 ready=FALSE\r\n"},
+            {[this] { fRemote->SelectStudio(" 7 "); }, "select studio id=7\r\n"},
+            {[this] { fRemote->SelectStudio("Studio 7"); }, "select studio name=\"Studio 7\"\r\n"},
+            {[this] { fRemote->SelectStudio("Studio \"B\""); }, "select studio name=\"Studio \\\"B\\\"\"\r\n"}};
+  }
+  void ExpectOperationsSent() {
+    for (const auto& [operation, line] : Operations()) {
+      operation();
+      EXPECT_EQ(fPeer.ReceiveUntil(EndsLine), line);
+    }
+  }
+  void ExpectOperationsRefused() {
+    for (const auto& [operation, line] : Operations()) {
+      try {
+        operation();
+        ADD_FAILURE() << "sent without a connection: " << line;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Not connected") << line;
+      }
+    }
+  }
+
   TLoopbackPeer fPeer;
   Ref<TVXLWCPRemote> fRemote;
   std::unique_ptr<TRemoteMessageLog> fMessages;
@@ -66,14 +115,40 @@
 TEST_F(VXLWCPRemoteIntegration, SelectsTheStudioAfterLogin) {
   const std::pair<const char*, const char*> cases[] = {{"3", "select studio id=3\r\n"},
                                                        {"Studio \"A\"", "select studio name=\"Studio \\\"A\\\"\"\r\n"},
+                                                       {"Studio 3", "select studio name=\"Studio 3\"\r\n"},
                                                        {"", "select studio name=\"\"\r\n"}};
   for (const auto& [studio, selected] : cases) {
     Connect(QString::fromUtf8(studio));
-    ASSERT_TRUE(fPeer.Send("ack cc logged=TRUE\r\n"));
-    EXPECT_EQ(fPeer.ReceiveUntil(EndsLine), selected) << studio;
+    ExpectStudioSelected(selected);
     fRemote->SetActive(false);
   }
   EXPECT_TRUE(LogLines().contains("Info:Telos VX LWCP: logged in")) << LogLines().join('\n').toStdString();
+}
+
+// Each successful login on one connection selects the studio once, a failed one before it does not.
+TEST_F(VXLWCPRemoteIntegration, SelectsTheStudioAfterEverySuccessfulLogin) {
+  Connect("3");
+  ASSERT_TRUE(fPeer.Send("ack cc logged=FALSE\r\n"));
+  ExpectStudioSelected("select studio id=3\r\n");
+  ExpectStudioSelected("select studio id=3\r\n");
+  // Received: 3 lines; understood: 3; sent: the login and two selections.
+  EXPECT_EQ(MessagesOf(kLWCPSend, 3 + 3 + 3).size(), 3u);
+}
+
+// Every activation logs in again, with the settings the remote has by then.
+TEST_F(VXLWCPRemoteIntegration, RunsEachActivationWithItsSettings) {
+  Connect("3");
+  fRemote->SetActive(false);
+  Activate(kLogin);
+  ExpectStudioSelected("select studio id=3\r\n");
+  fRemote->SetActive(false);
+  const Ref<IConfigValues> values = fRemote->GetConfig();
+  values->WriteString("User", "op2");
+  values->WriteString("Password", "base64:" + QByteArray("pw2").toBase64());
+  values->WriteString("Studio", "Studio B");
+  fRemote->SetConfig(values);
+  Activate("login cc user=\"op2\", password=\"pw2\"\r\n");
+  ExpectStudioSelected("select studio name=\"Studio B\"\r\n");
 }
 
 // One received line: one "LWCP_RECEIVE", one "LWCP_COMMAND" with the parsed properties, and the
@@ -140,24 +215,20 @@
 
 TEST_F(VXLWCPRemoteIntegration, SendsTheCallOperations) {
   Connect("3");
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { fRemote->CallNumber(0, "12\"3"); }, "call studio.line number=\"12\\\"3\"\r\n"},
-      {[&] { fRemote->CallNumber(2, "555"); }, "call studio.line#2 number=\"555\"\r\n"},
-      {[&] { fRemote->DropCall(2); }, "drop studio.line#2\r\n"},
-      {[&] { fRemote->TakeCall(0); }, "take studio.line\r\n"},
-      {[&] { fRemote->HoldCall(4, true); }, "hold studio.line#4 ready=TRUE\r\n"},
-      {[&] { fRemote->HoldCall(4, false); }, "hold studio.line#4 ready=FALSE\r\n"},
-      {[&] { fRemote->SelectStudio(" 7 "); }, "select studio id=7\r\n"}};
-  for (const auto& [operation, line] : cases) {
-    operation();
-    EXPECT_EQ(fPeer.ReceiveUntil(EndsLine), line);
-  }
+  ExpectOperationsSent();
   fRemote->SetActive(false);
   EXPECT_TRUE(fPeer.ClosedByRemote());
-  try {
-    fRemote->DropCall(1);
-    FAIL() << "sent without a connection";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not connected");
-  }
-}
+  ExpectOperationsRefused();
+}
+
+// Refused before the first activation and between two connections; the next connection carries the
+// operations again, and none of the refused ones.
+TEST_F(VXLWCPRemoteIntegration, NeedsAConnectionForTheCallOperations) {
+  fRemote = MakeRef<TVXLWCPRemote>(fInstance);
+  ExpectOperationsRefused();
+  Connect("3");
+  fRemote->SetActive(false);
+  ExpectOperationsRefused();
+  Activate(kLogin);
+  ExpectOperationsSent();
+}
